In the closing piece the theme is a single melodic line each time it is sung. The flute has at most an echo and some bell answers for company, so later returns sound no richer than the first. Please give the theme a soft second voice below it in the first round of its second half in the greetings, in the closing picture, in the credits from the middle of their first round on, and in the coda. In the second credits round, bells should also answer the theme's second half from above. The existing melodies, section timings and sixteen channels must stay as they are.

The theme exists as two texts, `kThemeA` and `kThemeB`, and `sing` puts a text on `kLead` with a slow, wide vibrato. Both greetings sections, the closing picture, the second credits round and the coda all go through that helper. Whatever the volume or the backing, the tune itself is one line each time. A closing piece should gather weight as its theme returns, and the melody currently has no means of doing that.

The cause is partly in the helper. `sing` writes to `kLead` by name in both its `playPhrase` and its `vibrato` call, so a second singer would need a copy of the function. I want the channel to be a parameter, with the vibrato setting as a trailing default of 0x24. The five existing calls then pass `kLead` and give the same notes, volumes and vibrato as before. A small wrapper, `accompany`, fixes the flute and a shallower, slightly quicker vibrato of 0x33, so that the two voices do not waver in step.

The obvious shortcut is the `transpose` argument of `playPhrase`, which moves a whole phrase by a fixed number of semitones. It would be cheap, but it gives parallel harmony. The theme is in F major, and three semitones below the A4 that opens it is F sharp, which clashes with the F chord at once. Four semitones fits that note and then fails on others. A second voice that follows the chords has to be written out, and the file already keeps its melodies as short texts.

So I write `kLowerA` and `kLowerB` at the same sixteen tokens per bar as the theme. The voice lies a third or a fourth below nearly everywhere, and a sixth below the final C5 of `kThemeB`. That last bar shows the pattern: the theme has G4, A4, Bb4, C5, and the voice has E4, F4, G4, E4. Where the theme moves quickly the voice may hold. In the first bar of `kThemeB`, for example, one A4 lies under both D5 and C5.

The harder question is where the voice goes. All sixteen channels have a role, and the count is the mixer budget, so a seventeenth is not an option. The voice therefore borrows a channel that is idle for the passage in question, and each call to `accompany` names it. That is less tidy than one fixed channel, but no single channel is free in all the passages I want.

In the greetings the bells occupy `kBell` for the second round of each half, and their echo takes `kCounter`. During the first round of `greetings2` the bell channel has nothing to play, so the voice goes there for 64 rows. Today row `greetings2` has the flute's A4 at volume 38, and on `kBell` just the cut that ends the previous bell phrase. With the voice added, that same cell holds F4 at volume 24, and the flute's cell does not change.

The order of the calls matters here. `echo` also brings along a cut on the row after its range, which is how the copied last note ends. If the voice went in before the echo of the first bell phrase, its F4 would replace that cut and the echoed G5 would keep ringing on `kCounter`. The voice also ends with a cut of its own at `greetings2 + 64`, exactly where the next bell phrase strikes F5. Laying the voice after the first echo and before the second bell phrase satisfies both conditions, and I put that in a comment because it is easy to break.

In the closing picture the loop over the drum channels and `kBell` writes cuts at `picture`. The voice strikes on that row after the loop, so its Bb4 takes the place of the bell's cut, and a new note ends the old one just as well. Under the flute's D5, C5, Bb4, C5 it sings Bb4, A4, G4, E4 in the same rhythm, with the same release on the last row. The flute slides down in volume through `picture2`, so the second voice needs the same slide. Without it, the accompaniment would be left standing alone above a vanished melody.

The first credits round is meant to be reflective, so I do not want the voice there from the start. The bells carry the theme on `kBell` and their echo fills `kCounter`, but the flute is silent until `credits2`, which leaves `kLead` free. The voice enters at `credits + 64` with `kLowerB` at volume 18, below the bells' 28. Its closing cut lands on `credits2`, and the flute's entry is written afterwards, so the flute's first note wins that cell.

In the second credits round the roles change over. The flute is back on `kLead`, the bells have left `kBell`, and the voice sings both halves there for 128 rows at volume 20 against the flute's 32. This call has to come after the bells' echo, for the reason given for the greetings. The echo runs six rows late, so `kCounter` is busy for the first few rows of `credits2`. The bell answers, `kDescant`, start only at `credits2 + 64`, well clear of that. They enter in the middle of each bar, so they leave the start of each phrase to the flute.

The coda needs a different channel again, because the bells return on `kBell` at `coda + 32`, just as the home chord arrives. If the voice sat there it would be cut off at the one moment where the harmony matters most. On `kCounter` it can sing through, and its E4 resolves to F4. At row `coda + 32` the flute plays A4 today with no second voice. Afterwards F4 sounds with it, a third below.

The coda also dies away, and the existing fade runs over a fixed list of channels from level 30 to 0. Adding `kCounter` to that list would lift a voice written at 20 up to 30 just before it fades. It gets its own fade from 20 to 0 over the same 14 rows starting at `coda + 28`. The final loop cuts all channels at `coda + 42`, so the silence before the loop still holds.

No section call changes, so rows, tempos and end times stay as they were. That matters because the sync report builds this score alongside the other two and measures the picture against it. What does change is the density of the mix. The added parts are all quieter than the melody they accompany, but the score applies a common gain to note volumes, so peak level still has to be checked in a rendered audition.

A test should pin down that each lower text has as many rows as its theme, since a miscounted token would shift everything after it. It should also check that `kCounter` still has its cut at `greetings2 + 6`, which proves the ordering around the echo. The remaining checks are that `kBell` holds the bells' F5 at `greetings2 + 64`, that `kLead` holds the flute's A4 at `credits2`, and that `kCounter` carries a cut at `coda + 42`.

@@ -17,6 +17,27 @@
     "F4 . A4 . C5 . F5 . E5 . . . C5 . . . "
     "G4 . . . A4 . Bb4 . C5 . . . . . . . ";
 
+// The second voice for each half of the theme, a third or a fourth below it and a sixth at the
+// very end. It follows the chords, which a plain transposition of the theme would not.
+const std::string kLowerA =
+    "F4 . . . A4 . . . C5 . . . . . A4 . "
+    "C5 . . . . . . . A4 . . . E4 . . . "
+    "Bb4 . . . . . D5 . . . Bb4 . A4 . G4 . "
+    "G4 . . . . . . . E4 . . . . . . . ";
+const std::string kLowerB =
+    "F4 . A4 . . . . . F4 . . . D4 . E4 . "
+    "F4 . . . . . D4 . . . . . Bb3 . . . "
+    "C4 . F4 . A4 . C5 . . . . . A4 . . . "
+    "E4 . . . F4 . G4 . E4 . . . . . . . ";
+
+// Bells above the theme's second half: they enter in the middle of each bar and leave its
+// beginning to the flute.
+const std::string kDescant =
+    "- - - - - - - - F5 . . . A5 . . . "
+    "- - - - - - - - D6 . . . Bb5 . . . "
+    "- - - - - - - - C6 . . . A5 . . . "
+    "- - - - - - - - G5 . . . . . . . ";
+
 void beat(Score& s, const Kit& k, int first, int rows, int strength) {
   steps(s, first, rows, kKick, k.softKick, 60, "9.......7.5.....", 40 + strength);
   steps(s, first, rows, kSnare, k.snare, 60, "....9.......9...", 40 + strength);
@@ -25,11 +46,19 @@
   vary(s, k, first, rows, k.softKick, 40 + strength);
 }
 
-// The flute's expression: a slow, wide vibrato on held notes.
-void sing(Score& s, int first, int instrument, const std::string& text, int volume) {
+// The flute's expression: a vibrato on held notes, slow and wide unless told otherwise.
+void sing(Score& s, int first, int channel, int instrument, const std::string& text, int volume,
+          int vibratoInfo = 0x24) {
   const Phrase phrase = melody(text);
-  playPhrase(s, first, kLead, instrument, phrase, volume);
-  vibrato(s, first, kLead, phrase, 0x24);
+  playPhrase(s, first, channel, instrument, phrase, volume);
+  vibrato(s, first, channel, phrase, vibratoInfo);
+}
+
+// The second voice: the same flute with a shallower, slightly quicker vibrato, so that the two
+// do not waver as one. It has no channel of its own; each call names one that is idle for as
+// long as the voice sings.
+void accompany(Score& s, const Kit& k, int first, int channel, const std::string& text, int volume) {
+  sing(s, first, channel, k.flute, text, volume, 0x33);
 }
 
 }  // namespace
@@ -75,14 +104,18 @@
     arpeggio(s, first, 128, p, kArp, k.keys, 60, "0.1.2.1.3.1.2.1.", 24);
     echo(s, first, 128, kArp, kArpEcho, 3, 0.35);
   }
-  sing(s, greetings, k.flute, kThemeA + kThemeA, 38);
-  sing(s, greetings2, k.flute, kThemeB + kThemeB, 38);
+  sing(s, greetings, kLead, k.flute, kThemeA + kThemeA, 38);
+  sing(s, greetings2, kLead, k.flute, kThemeB + kThemeB, 38);
   echo(s, greetings, 256, kLead, kLeadEcho, 4, 0.35);
   // The theme's second time round, bells answer each of its phrases from above.
   playPhrase(s, greetings + 64, kBell, k.bell, melody(
       "- - - - - - - - C6 . . . . . . . - - - - - - - - E6 . . . . . . . "
       "- - - - - - - - D6 . . . F6 . . . E6 . . . . . . . . . . . G5 . . . "), 22);
   echo(s, greetings + 64, 64, kBell, kCounter, 6, 0.5);
+  // Between the two bell phrases their channel is idle, and the second voice joins the flute
+  // there. It is laid after the echo above, which still needs the cut that ends the first
+  // phrase, and before the second phrase, whose first note replaces the voice's own cut.
+  accompany(s, k, greetings2, kBell, kLowerB, 24);
   playPhrase(s, greetings2 + 64, kBell, k.bell, melody(
       "F5 . . . . . . . . . . . . . . . D5 . . . . . . . . . . . . . . . "
       "A5 . . . . . . . . . . . . . . . G5 . . . . . . . . . . . . . . . "), 24);
@@ -97,13 +130,19 @@
   }
   for (int ch : {kKick, kSnare, kHat, kBell}) s.cut(picture, ch);
   crash(s, k, picture, 18);
-  sing(s, picture, k.flute, "D5 . . . . . . . C5 . . . Bb4 . . . C5 . . . . . . . . . . . . . . -", 34);
-  volumeSlide(s, picture2, 15, kLead, -1);
+  sing(s, picture, kLead, k.flute,
+       "D5 . . . . . . . C5 . . . Bb4 . . . C5 . . . . . . . . . . . . . . -", 34);
+  accompany(s, k, picture, kBell,
+            "Bb4 . . . . . . . A4 . . . G4 . . . E4 . . . . . . . . . . . . . . -", 22);
+  // Both voices sink away together.
+  for (int ch : {kLead, kBell}) volumeSlide(s, picture2, 15, ch, -1);
   riseInto(s, k, picture2 + 15, s.find("closing picture 2").rowSeconds(), 16);
   crash(s, k, picture2 + 15, 20);
 
-  // Credits: reflective, slower; keys and bells carry the theme, the beat comes back gently
-  // the second time round. The piece loops here for as long as the credits need.
+  // Credits: reflective, slower; keys and bells carry the theme, and the second voice slips in
+  // under its second half. The second time round the beat comes back gently and the flute takes
+  // the theme over, with the second voice below it and, towards the end, bells above.
+  // The piece loops here for as long as the credits need.
   const Progression whole("F Am Bb C Dm Bb F C", 16);
   for (int first : {credits, credits2}) {
     const bool second = first == credits2;
@@ -123,7 +162,13 @@
   for (int r = 32; r <= 128; r += 32) riseInto(s, k, credits + r, s.find("credits").rowSeconds(), 24);
   playPhrase(s, credits, kBell, k.bell, melody(kThemeA + kThemeB), 28);
   echo(s, credits, 128, kBell, kCounter, 6, 0.45);
-  sing(s, credits2, k.flute, kThemeA + kThemeB, 32);
+  // Under the bells the second voice borrows the flute's channel until the flute needs it.
+  accompany(s, k, credits + 64, kLead, kLowerB, 18);
+  sing(s, credits2, kLead, k.flute, kThemeA + kThemeB, 32);
+  // Then it moves to the channel the bells have left, and they answer on that of their echo,
+  // which has long died away by the theme's second half.
+  accompany(s, k, credits2, kBell, kLowerA + kLowerB, 20);
+  playPhrase(s, credits2 + 64, kCounter, k.bell, melody(kDescant), 18);
   echo(s, credits2, 128, kLead, kLeadEcho, 4, 0.35);
 
   // Coda: the turn once more, home to F, a little slower still, and the chord dies away
@@ -132,9 +177,15 @@
   chords(s, coda, 48, home, pad, k.pad, 45, "9...............", 28);
   chords(s, coda, 48, home, {kBass}, k.sub, 34, "9...............", 21);
   arpeggio(s, coda, 40, home, kArp, k.keys, 60, "0...1...2...3...", 24);
-  sing(s, coda, k.flute,
+  sing(s, coda, kLead, k.flute,
        "D5 . . . . . . . C5 . . . Bb4 . . . C5 . . . . . . . G4 . . . . . . . "
        "A4 . . . . . . . . . . . -", 30);
+  // The second voice comes home too. The bells want their channel for the last chord, so it
+  // sings on the counter channel, and it fades from its own, softer level.
+  accompany(s, k, coda, kCounter,
+            "Bb4 . . . . . . . A4 . . . G4 . . . G4 . . . . . . . E4 . . . . . . . "
+            "F4 . . . . . . . . . . . -", 20);
+  fade(s, coda + 28, 14, kCounter, 20, 0);
   playPhrase(s, coda + 32, kBell, k.bell, melody("F5 . . . . . . . C6 . . . . . . ."), 22);
   for (int r : {16, 32}) riseInto(s, k, coda + r, s.find("coda").rowSeconds(), 20);
   // The last chord dies away and everything is silent for the demo's last second.
